In the polygon command, the choice of exchange routine for the size box (radius, diameter or side length) is written out once for the pointer preview and again, in a different order, for reading a typed size. If the two drift apart, the box shows one quantity and reads another. Both should follow one shared choice, with the displayed and accepted values unchanged for the three size modes.

ckOnMovePoint writes the live size into the control kPolyItemSize, and ckReadSize reads that same control back. Both have to translate m_nSizeMode into an exchange routine: ckExLength2 for the radius, ckExDiameter for the diameter, ckExLength for the side length. Each function carries its own if/else chain for this. The chain in ckOnMovePoint starts at mode 0 and leaves the side length to the final else, while the one in ckReadSize starts at mode 2 and leaves the radius to the final else. They agree for modes 0, 1 and 2, but a reader has to compare them branch by branch to see that, and a change to one can easily miss the other.

I put the choice into one helper in the anonymous namespace, ckExPolySize, which takes the operation, the direction, the size mode, the value and the keepUser flag. A private member would also work, but it needs a declaration in the class header, and nothing outside this implementation needs the function. The helper does not pick between m_dSide and m_dRadius. The callers already do that in the line just above the exchange, and both need a local copy, so that a preview or a refused input does not touch the members through the reference.

The keepUser argument has to stay explicit, because the two callers differ there. The preview passes TRUE, so that writing skips a box whose text the user has changed. The read leaves the argument out today, and the exchange wrappers declare FALSE as its default, so passing FALSE gives the same call. The BOOL result is returned as it is: ckReadSize still turns 0 into std::nullopt, and ckOnMovePoint still ignores it.

Take diameter mode with m_dRadius at 50 and one drawing unit per input unit. On a pointer move the present chain reaches ckExDiameter in direction 0 and the box shows 100; the helper's case 1 makes the same call. If the user types 80, ckReadSize calls ckExDiameter in direction 1 and returns 40, both before and after. In side mode with m_dSide at 100, both directions use ckExLength, so the box shows 100 and a typed 100 comes back as 100. The chains disagree only for a mode outside 0 to 2, where the preview falls to ckExLength and the read to ckExLength2. Both callers take m_dRadius for such a value, so the helper's default is the radius routine. The class documents only modes 0, 1 and 2, so this should not matter in practice.

A test should pin the pairing of writing and reading: for each of the three modes, move the pointer, check the text in the size box, then type a size and check the value that is stored. It should also check that a pointer move leaves a half-typed size alone, since that depends on the TRUE flag. The exchange of the whole bar probably makes a similar choice with the ckDDX routines. Those take an exchange record and rounding flags, so I leave that part alone.

@@ -78,6 +78,18 @@
 const CKOpMakerRegistration kRegInCtPolygon("CKOpInCtPolygon", [](const std::vector<int>&) -> CKOperate* {
     return new CKOpInCtPolygon();
 });
+
+// One exchange of the size box in a size mode as m_nSizeMode counts them; direction 0 writes the
+// box, 1 reads it. In mode 1 the value is still the radius, only shown and typed as a diameter.
+// The preview and the reading of a typed size both come through here, so the box always means the
+// same quantity in both. 0 when the input was refused.
+BOOL ckExPolySize(CKOperate* op, int direction, int sizeMode, double& value, BOOL keepUser) {
+    switch (sizeMode) {
+    case 1: return ckExDiameter(op, direction, kPolyItemSize, value, keepUser);
+    case 2: return ckExLength(op, direction, kPolyItemSize, value, keepUser);
+    default: return ckExLength2(op, direction, kPolyItemSize, value, keepUser);
+    }
+}
 
 } // namespace
 
@@ -304,12 +316,7 @@
 void CKOpInCtPolygon::ckOnMovePoint(UINT flags) {
     ckCalcPolygon();
     double size = m_nSizeMode == 2 ? m_dSide : m_dRadius, tilt = m_dTilt;
-    if (m_nSizeMode == 0)
-        ckExLength2(this, 0, kPolyItemSize, size, TRUE);
-    else if (m_nSizeMode == 1)
-        ckExDiameter(this, 0, kPolyItemSize, size, TRUE);
-    else
-        ckExLength(this, 0, kPolyItemSize, size, TRUE);
+    ckExPolySize(this, 0, m_nSizeMode, size, TRUE);
     ckExAngle(this, 0, kPolyItemTilt, tilt, TRUE);
     CKOperate::ckOnMovePoint(flags);
 }
@@ -479,14 +486,7 @@
 
 std::optional<double> CKOpInCtPolygon::ckReadSize() {
     double value = m_nSizeMode == 2 ? m_dSide : m_dRadius;
-    BOOL read = 0;
-    if (m_nSizeMode == 2)
-        read = ckExLength(this, 1, kPolyItemSize, value);
-    else if (m_nSizeMode == 1)
-        read = ckExDiameter(this, 1, kPolyItemSize, value);
-    else
-        read = ckExLength2(this, 1, kPolyItemSize, value);
-    if (!read) return std::nullopt;
+    if (!ckExPolySize(this, 1, m_nSizeMode, value, FALSE)) return std::nullopt;
     return value;
 }
 
